When a source has a mistake at start, or the build before play is interrupted, the studio's startup line still says the show file or the music was "built now in N ms", though no new file was made. That line should credit only what was really built before play and say which of the two was not. A start where everything builds should read as it does today.

The startup line gets its middle part from firstSaid, which the constructor fills after building the outputs in first, meaning the show file, the music or both. The wording is chosen from first itself, that is, from what was asked for. The build's outcome reaches only problems_, through the callback, and the text never consults it. So a show file with a mistake in it is reported as built, with a time, although its failure was recorded a moment earlier. An interrupt has the same effect: the build can stop before an output is made, and the line still claims that output.

The callback is the natural place to learn the truth. The builder calls it for each output, with an empty failure when the output is made and with the message when it has failed. I collect the made outputs there and treat whatever is left of first as not built. Checking problems_ instead would catch failures but miss an output that an interrupt stopped, because such an output probably gets no callback at all. The build's return value also lists what was made, but the callback is already here and already separates the two cases, so a second source for the same fact adds nothing.

Suppose both files need building, the show file has a mistake, the music builds, and the build takes 120.4 ms. Today firstSaid is ", the show file and the music built now in 120 ms". With the change it is ", the music built now in 120 ms, the show file not built". If only the show file is in first and it fails, today's text is ", the show file built now in" some number of milliseconds, and the new text is just ", the show file not built". I leave the time out there, since it would measure nothing that was made. In the mixed case the time still covers the whole build, including the failed attempt, which is what it measures now.

The names are now needed for two lists, so the choice between the show file, the music and both moves into a small helper. It expects a list that is not empty, because it looks at front(), and both calls are guarded for that. Only the timed part goes through the 80-character buffer. The "not built" part is appended to the string, so the buffer cannot cut it. The mistake still lands in problems_ as before, and an interrupt still lets the constructor carry on; only the report changes.

A test should pin down four starts: both files built, where the text must match today's exactly; one built and one failed; a single file that fails, with no time given; and a build cancelled before anything is made, where both files are named as not built. The failing cases should also check that the mistake is still kept for the banner.

@@ -28,6 +28,16 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files built before play, as the start's report names them; files is not empty.
+std::string named(const std::vector<std::string>& files, const std::string& musicFile) {
+    if (files.size() == 2) return "the show file and the music";
+    return files.front() == musicFile ? "the music" : "the show file";
+}
+
+} // namespace
 
 Studio::Studio(const fs::path& source) : sources_(source) {
     // An empty source falls back to the build tree's assets; outside that tree the studio refuses
@@ -67,20 +77,31 @@
     std::string firstSaid;
     if (!first.empty()) {
         const double began = started_.seconds();
+        std::vector<std::string> made;
         // The build can be stopped by an interrupt; a failed output keeps its last good file in
         // the cache and its message in problems_.
         builder_->build(first, [] { return Interrupt::requested(); },
-                        [this](const std::string& output, const std::string& failure) {
+                        [this, &made](const std::string& output, const std::string& failure) {
+                            if (failure.empty()) {
+                                made.push_back(output);
+                                return;
+                            }
                             // The last good file from an earlier session plays, under the mistake.
-                            if (!failure.empty()) problems_[output] = failure;
+                            problems_[output] = failure;
                         });
-        char text[80];
-        // The buffer is fixed; snprintf cuts the text rather than overrun. Example: only the music
-        // built, taking 120.4 ms, gives ", the music built now in 120 ms".
-        std::snprintf(text, sizeof text, ", %s built now in %.0f ms",
-                      first.size() == 2 ? "the show file and the music" : first.front() == musicFile_ ? "the music" : "the show file",
-                      (started_.seconds() - began) * 1000.0);
-        firstSaid = text;
+        // Whatever was not made has failed, or the interrupt came before it.
+        std::vector<std::string> notMade;
+        for (const std::string& output : first)
+            if (std::find(made.begin(), made.end(), output) == made.end()) notMade.push_back(output);
+        if (!made.empty()) {
+            char text[80];
+            // The buffer is fixed; snprintf cuts the text rather than overrun. Example: only the
+            // music built, taking 120.4 ms, gives ", the music built now in 120 ms".
+            std::snprintf(text, sizeof text, ", %s built now in %.0f ms", named(made, musicFile_).c_str(),
+                          (started_.seconds() - began) * 1000.0);
+            firstSaid = text;
+        }
+        if (!notMade.empty()) firstSaid += ", " + named(notMade, musicFile_) + " not built";
     }
     // Example: 7 of 10 recipes fresh gives "studio: 7 of 10 files as built before"; all 10 fresh
     // gives "all 10".
